The benchmark row that reads the playlist document from a file reports a normal time and throughput even when the file was never written or the read is refused, so its figures can describe failures. The file-writing row does report a failure, but not the reason, and it keeps running its remaining iterations. Both file rows should stop at the first failure and state its cause, so that their numbers can be trusted.

BM_ReadFile has two unchecked results. The writeFile call that prepares list.json discards its bool, and the optional from readFile goes straight into DoNotOptimize. If either call fails, the loop still completes and SetBytesProcessed multiplies the iterations by the full document size. The row then claims throughput for bytes that nobody read. BM_WriteFile does check its result, but it passes only the fixed text "the write failed". It also stays in the loop, because SkipWithError does not end a range-based for loop over the benchmark state.

Suppose writeFile refuses the snapshot, which it does for one that could not be read back for restore. Under the present lines BM_ReadFile ignores the false, and every readFile call then looks for a file that does not exist and returns an empty optional. The row looks healthy and probably very fast, since a failed open costs little. Under the new lines the same false makes the row skip with the writer's sentence and return before the loop. For BM_WriteFile, take a run of 50 iterations in which the first write fails. Today all 50 are still attempted, whereas with the break only the first one is.

PlaylistDocumentIo already gives one English sentence through its error parameter on failure, so I pass a QString there and hand it to SkipWithError through qUtf8Printable. Another fixed text such as "the read failed" would be shorter, but it would not tell a refused document from an unwritable directory. An assertion or an exit would be too strong, because it would take the other rows down with it. SkipWithError marks just the affected row, and the early return before the loop is allowed once it has been called.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, filePath has no usable path to return, and the writer would then probably complain about an empty path, which hides the real cause. Checking isValid first and reporting errorString names the actual problem. One QString per function is enough, declared outside the loop, because the error is cleared on success and the loop is left on the first failure. In BM_ReadFile the optional becomes a local variable, so that it can be tested before DoNotOptimize receives it. It is still destroyed within each iteration, as the temporary is today, so the timed work grows only by a branch and the handling of the error string.

A separate test of the benchmark program seems unnecessary. A manual check should cover a normal run, where both rows still report a time and throughput, and a run with the temporary location pointing at a directory that does not exist, where both rows should show the directory error instead of figures. Making the prepared snapshot invalid for a moment should make BM_ReadFile show the writer's sentence, which confirms that the setup result is no longer lost.

@@ -99,10 +99,17 @@
     // The directory lives for the whole benchmark: the first round creates the file and later
     // rounds write over an existing one.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("list.json"));
-    for (auto _ : state) {
-        if (!PlaylistDocumentIo::writeFile(path, snapshot())) {
-            state.SkipWithError("the write failed");
+    QString error;
+    for (auto _ : state) {
+        if (!PlaylistDocumentIo::writeFile(path, snapshot(), &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            // SkipWithError does not end a range-based loop by itself.
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * documentBytes().size());
@@ -110,11 +117,25 @@
 
 void BM_ReadFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("list.json"));
-    // Written once before the loop, so only reading is timed.
-    PlaylistDocumentIo::writeFile(path, snapshot());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlaylistDocumentIo::readFile(path));
+    QString error;
+    // Written once before the loop, so only reading is timed. Without the file the loop would
+    // time nothing but failed reads.
+    if (!PlaylistDocumentIo::writeFile(path, snapshot(), &error)) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    for (auto _ : state) {
+        auto read = PlaylistDocumentIo::readFile(path, &error);
+        if (!read) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * documentBytes().size());
 }
